The tests of the deep-link path say little about what a burst of repeated links costs. The repeat test counts events for one voicemail link, but does not count the window shows during its long stream of repeats. Please pin the cost down for a burst of the same link. It should publish once, track once, be read once even when it is refused or unknown, and reach the application state holder once, while the window still shows for every arrival. Links that waited for the application should arrive without a message for each of them. Otherwise this path could get slower unnoticed.

The path that matters here is the one every link takes through openAppLink. A browser or a CRM page can fire the same link many times in a row, so the repeat check is what keeps that path cheap: a repeat should cost a comparison and a window show, and nothing more. This is a test file, so I cannot make the product faster from here. The nearest useful work is to fix the savings in place with checks, so that a later change cannot quietly give them up.

Today the stream of repeats is a loop of twelve voicemail links, 400 ms apart, followed by a check that events still holds one entry. That proves the repeats are not published. It says nothing about the window during those twelve arrivals, because shown is compared with 2 before the loop and is not looked at again after it. A manager that stopped showing the window after a few repeats would pass this loop.

A voicemail link is also the cheapest kind to repeat. It has no parameters to check and, as far as I know, no analytics call. A dial link has both, so a burst of dial links is where repeated work would actually hurt. I therefore want a burst whose link is both published and tracked, with the two counts checked side by side.

Several tests need the same burst, so I add a small helper to the Manager fixture. It advances the fake clock by a gap and then opens the link, as many times as asked. The existing loop does exactly that in the same order, so I express it through the helper as well. With twelve steps of 400 ms the sequence of clock moves and links is the same as before, and the reason for choosing 400 ms stays in the comment. The new check after it expects shown to be 14: two from the start of the test and twelve from the stream.

For the dial link I use fifty arrivals, 20 ms apart. The first is handled and the other forty-nine are repeats, so events and tracked should each hold one entry while shown reaches 50. The span from the first to the last arrival is 980 ms, which is longer than the 500 ms window, so the burst also depends on every arrival renewing the window. Afterwards I open the same link three times with gaps of exactly 500 ms. That gap is outside the window, so each of the three is handled, both counts become 4 and shown becomes 53. Without this second half, a manager that stopped tracking after its first link would pass.

Refused links are the other expensive case. A link whose number is not dialable has to be parsed and checked before it can be refused, and it publishes nothing, so counting events cannot show whether the check ran once or fifty times. The log can. A refusal is reported with the host and the reason, so the number of those lines tells how often the link was read. A link with an unknown host has a comparable line from handleDeepLinkRequest.

I check both in one test, with a burst of fifty for each link. The line that reports the reading must occur exactly once per link, and the line about a suppressed duplicate must occur at least once. I leave the number of duplicate lines open on purpose. Printing fewer of them would be a reasonable saving, and a test about cost should not forbid it. No event and no analytics call may come out of either burst, and shown should be 100 at the end.

There is also a limit to what the repeat check may do. The manager keeps one previous link text and one time, so an alternating pair of links is not a repeat. Voicemail, missed calls, voicemail, missed calls, with the clock standing still, must all be handled. Three rounds give six events, and one more missed-calls link directly after that is dropped. This guards against someone replacing the single comparison with a growing history of links, which would cost more and would also swallow links that are handled today.

The other half of the path is the handover from the runner. The plug-in keeps links that arrive before the application listens and answers the listen request with the whole list. This is a real saving, since ten waiting links do not need ten messages. The HandedOverLinks fixture has no way to hand over links before the receiver exists, and the callback given to the engine only queues tasks without counting them.

I give start an optional list of waiting links, which it delivers right after the plug-in is registered and before the receiver is built. The default is an empty list, so a test that passes only a start link gets the same sequence as before. I also count every task in the callback that the engine already receives. The counter is declared ahead of the engine, so it is still alive if the engine posts something while it is being destroyed.

I considered making run report how many tasks it ran. Counting in the callback is simpler, because it leaves the loop and its limit alone and also catches tasks that are posted before run starts. I do not compare the counter with an exact number either. How many tasks one request and its answer take is the engine's business. What matters is that the number stays below the number of waiting links, so with ten of them the check is that posted is less than 10. An exchange that sent one message per link would post at least ten and fail.

In that test the start link names missed calls and the ten waiting links are the same voicemail link. The observer must see all eleven texts in order, since it hears each link before the repeat check. The manager must publish two events, first missed calls and then voicemail, and the window must show eleven times. One second later another voicemail link is handed over and handled, which shows that delivery goes on after the first answer.

The last case follows a burst to the application state holder while a user is signed in. Ten decline links are handed over 100 ms apart. The observer sees all ten and the window shows ten times, but the journal may contain only one decline step. After a further 500 ms the same link declines again, so the count becomes 2. I use decline because the state holder's action on it is recorded as a plain journal step that is easy to count. There is no start link here, so the runner's first answer is an empty list.

What these checks leave out is elapsed time. A measured duration would depend on the machine and fail at random, whereas counts of events, analytics calls, log lines, tasks and journal steps are exact under a fake clock. I add the algorithm header because the log counting uses std::count, and I extend the opening comment so that it mentions the bursts. The checks rest on the repeat test running before a link is read, which the manager's interface implies, but I would still confirm that against its implementation when running the suite.

@@ -1,10 +1,12 @@
 // Links of the URL scheme from the text to the event: which event each link names, the values a
 // link may carry, repeats inside 500 ms, the window shown for every link, analytics, and links
 // handed over through the runner's plug-in reaching the application state holder only while a
-// user is signed in.
+// user is signed in. Bursts of repeats are counted as well: what each stage may still do for a
+// link that came a moment ago.
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -175,6 +177,17 @@
         subscription = manager->deepLinkStream().listen(
             [this](const AppRouteDeepLinkEvent& e) { events.push_back(e); });
     }
+    // Opens `link` `times` times, each `gap` after the arrival before it.
+    void burst(const std::string& link, int times, Microseconds gap) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(gap);
+            manager->openAppLink(link);
+        }
+    }
+    static std::ptrdiff_t timesLogged(const std::vector<std::string>& logged,
+                                      const std::string& line) {
+        return std::count(logged.begin(), logged.end(), line);
+    }
     std::vector<std::string> lines() {
         drain();
         return test::linesFrom(consoleLines(), "DeeplinkManager: ");
@@ -192,13 +205,11 @@
                         "DeeplinkManager: duplicate deeplink suppressed host=voicemail path="),
               logged.end());
 
-    // Every arrival renews the window: a stream of repeats is handled once.
-    for (int i = 0; i < 12; ++i) {
-        // Each step is under 500 ms, but the twelve add up to 4.8 s. If time were counted from the
-        // last handled link instead of the last arrival, some of these repeats would be handled.
-        clock.advance(400ms);
-        manager->openAppLink("vennari://voicemail");
-    }
+    // Every arrival renews the window: a stream of repeats is handled once. Each step is under
+    // 500 ms, but the twelve add up to 4.8 s. If time were counted from the last handled link
+    // instead of the last arrival, some of these repeats would be handled.
+    burst("vennari://voicemail", 12, 400ms);
+    EXPECT_EQ(shown, 14);
     EXPECT_EQ(events.size(), 1u);
 
     struct Gap {
@@ -236,6 +247,54 @@
     EXPECT_EQ(tracked[0].second, nlohmann::ordered_json::object());
     EXPECT_EQ(tracked[1].first, "ClicktoSMS");
     EXPECT_EQ(tracked[1].second.dump(), R"({"pageSource":"click2smsPageSource"})");
+}
+
+// The manager remembers one link, not a history: a link that comes back after another one is
+// handled again, however little time has passed.
+TEST_F(Manager, ARepeatIsJudgedAgainstThePreviousLinkAlone) {
+    for (int i = 0; i < 3; ++i) {
+        manager->openAppLink("vennari://voicemail");
+        manager->openAppLink("vennari://missed_calls");
+    }
+    EXPECT_EQ(events.size(), 6u);
+    manager->openAppLink("vennari://missed_calls");
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(shown, 7);
+}
+
+TEST_F(Manager, ABurstOfOneDialLinkIsPublishedAndTrackedOnce) {
+    burst("vennari://dial?number=1", 50, 20ms);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(shown, 50);
+
+    // The same link at the limit is no repeat, so each of these is published and tracked.
+    burst("vennari://dial?number=1", 3, 500ms);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(tracked.size(), 4u);
+    EXPECT_EQ(shown, 53);
+}
+
+// These links publish nothing, so only the log tells how often one was read. A repeat has to be
+// dropped before its values are looked at.
+TEST_F(Manager, ABurstOfALinkWithoutAnEventIsReadOnce) {
+    burst("vennari://dial?number=1;DROP", 50, 20ms);
+    burst("vennari://nowhere", 50, 20ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(shown, 100);
+    const auto logged = lines();
+    for (const char* line : {
+             "DeeplinkManager: link refused host=dial: number is not a dialable number",
+             "DeeplinkManager: handleDeepLinkRequest host=nowhere path=",
+         })
+        EXPECT_EQ(timesLogged(logged, line), 1) << line;
+    // How many of these lines a burst prints is left open.
+    for (const char* line : {
+             "DeeplinkManager: duplicate deeplink suppressed host=dial path=",
+             "DeeplinkManager: duplicate deeplink suppressed host=nowhere path=",
+         })
+        EXPECT_GE(timesLogged(logged, line), 1) << line;
 }
 
 TEST_F(Manager, ARefusedOrUnknownLinkLogsWhyPublishesNothingAndShowsTheWindow) {
@@ -271,8 +330,13 @@
     // The engine's tasks wait here until run() takes them, so messages between the runner's side
     // and the application move only when the test lets them.
     std::deque<embedder::Engine::Task> tasks;
+    // Every task the engine has posted so far, run or not: the measure of its message traffic.
+    size_t posted = 0;
     std::unique_ptr<embedder::Engine> engine = std::make_unique<embedder::Engine>(
-        [this](embedder::Engine::Task task) { tasks.push_back(std::move(task)); });
+        [this](embedder::Engine::Task task) {
+            ++posted;
+            tasks.push_back(std::move(task));
+        });
     channels::EmbedderMessenger appMessenger{engine->messenger()};
     // Not owned here: the fixture only calls it and never deletes it.
     platform::DeepLinkPlugin* runner = nullptr;
@@ -282,10 +346,13 @@
 
     // The plug-in gets the start link first, and the state holder listens to the manager before
     // initDeepLinks. The start link therefore has its listener in place when run() lets it
-    // through.
-    void start(std::optional<std::string> startLink) {
+    // through. The links of `waiting` are handed over before the application listens.
+    void start(std::optional<std::string> startLink,
+               const std::vector<std::string>& waiting = {}) {
         runner = platform::registerDeepLinkPlugin(
             engine->registrarForPlugin(platform::kDeepLinkRegistrarName), std::move(startLink));
+        for (const auto& link : waiting)
+            EXPECT_TRUE(runner->deliver(link)) << link;
         receiver = std::make_unique<platform::DeepLinkReceiver>(&appMessenger);
         app = std::make_unique<test::AppBlocFixture>();
         app->calls.calls = {"abc"};
@@ -357,5 +424,42 @@
     EXPECT_EQ(dropped.size(), 2u);
 }
 
+TEST_F(HandedOverLinks, LinksThatWaitedComeTogetherAndTheirRepeatsAreDropped) {
+    const std::vector<std::string> waiting(10, "vennari://voicemail");
+    start("vennari://missed_calls", waiting);
+    // The runner answers with the whole list, so the traffic stays below one task per link.
+    EXPECT_LT(posted, waiting.size());
+    std::vector<std::string> expected{"vennari://missed_calls"};
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(observed, expected);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<AppRouteDeepLinkMissedCallsEvent>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<AppRouteDeepLinkVoicemailEvent>(events[1]));
+    EXPECT_EQ(shown, 11);
+
+    // Delivery goes on after that answer.
+    clock.advance(1s);
+    handOver("vennari://voicemail");
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(HandedOverLinks, ABurstOfRepeatsReachesTheStateHolderOnce) {
+    start(std::nullopt);
+    (*app)->add(AppLoggedInEvent{});
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(100ms);
+        handOver("vennari://calls/abc/decline");
+    }
+    const auto& steps = app->journal.steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "decline abc"), 1);
+    // The observer hears every link, as it comes before the repeat check.
+    EXPECT_EQ(observed.size(), 10u);
+    EXPECT_EQ(shown, 10);
+
+    clock.advance(500ms);
+    handOver("vennari://calls/abc/decline");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "decline abc"), 2);
+}
+
 }  // namespace
 }  // namespace vennari
